The native preview log tests look at stderr while it is a terminal and one thread logs one long message. Two promises of the log calls go unchecked there. Lines logged by several threads at once must each reach the terminal and the log file whole, with the prefix and tag of their own area. A stderr that is a pipe must receive no copy, while the file still gets the lines. Please cover both, because render and audio threads depend on them. A line that fails to reach the terminal should fail the test rather than leave it waiting.

The second test is the one that follows whole lines to their destinations. Its description says that it swaps stderr for a pseudo-terminal, logs a long message while a thread reads the other end, and then logs two short lines with stderr restored. So only one message is ever read back from a terminal, and only one thread writes it.

The declarations of the log calls promise more than that. WriteNativeLogLine may be called from any thread. It sends prefix, line and line feed to stderr in one write, and only when stderr is a terminal, because a pipe that nobody drains must never stall a render or audio thread. Neither the behaviour under several threads nor the pipe rule has a check here. If the single write became three, or if the terminal condition disappeared, the test with one long message would probably still pass.

The terminal helper is the first obstacle. Its readLine stops as soon as the gathered text holds any line feed, which suits one message and nothing else. Suppose two lines arrive in the chunks "one\ntw" and "o\n". The present loop leaves after the first chunk and returns "one\ntw". I want the caller to say how many line feeds to wait for, so with a count of 2 the same chunks give "one\ntwo\n".

Waiting for a number of lines makes an old weakness worse. The read on master_ blocks, so a line that never arrives leaves the reader thread waiting, and the test then hangs in reader.join(). With one expected line that is tolerable, but with a hundred it is a poor way to learn that one is missing. I put a poll in front of each read with a limit of ten seconds. When nothing arrives for that long, the helper returns what it has, and the comparisons report the difference.

Ten seconds is the limit for one silent gap, not for the whole transfer, so a slow machine that keeps delivering chunks is not cut off. If poll reports a hang-up instead of data, it still returns a positive value, the read fails, and the existing got <= 0 branch ends the loop as it does today.

For the threaded case I start four writers with 25 lines each. Two of them call NativePreviewLog and two call CompositionLog, because both areas share one file and differ in the stderr prefix and the tag. Each message names its writer and its number and carries 300 bytes of padding, so text from another thread in the middle of a line would show up in the comparison.

The total has to respect the writer's bound. NativeLogWriter keeps at most 256 queued lines and drops the oldest for a new one, so a test that logs more could lose lines legitimately. One hundred lines stay below that bound even if the writer thread does not run at all during the burst. A static_assert ties the two numbers together, so someone who raises the counts later learns about the limit at compile time.

The order of lines needs care. The terminal copy and the hand-over to the file writer are separate steps, so two threads may appear in one order on the terminal and in another in the file. Comparing the two texts position by position would be a flaky test. Instead I build the expected terminal copy of each line from the file, sort both lists and compare them. That still demands the same text, the same number of lines and the right prefix for each.

As an example, take writer 1, line 0, logged at 12:03:04.050 on 2 March 2026 by thread 4243. The file should hold "2026-03-02 12:03:04.050 [tid 4243] [composition] writer 1 line 0 " followed by the padding. The terminal should hold the same text behind "Orvelle composition: ". For a line of writer 0 there is no tag, and the prefix is "Orvelle native preview: ".

Comparing the two outputs with each other is not sufficient, since both could lose or damage the same message. So I also walk through the file once per writer and look for that writer's messages 0 to 24 in sequence. Within one thread the order is fixed, because the thread queues its lines one after another. If a message is missing or out of order, the counter stops short of 25. Together with the exact line count, this means that each message occurs once.

The pipe case gets a test of its own. A pipe holds what was written to it, so no reader thread is needed for two short lines. An empty result alone would prove little, because a failed redirection looks just the same. I therefore write a short "end\n" to stderr directly after the two log calls. Exactly those four bytes must come out of the pipe. If the log copied its lines to the pipe, they would stand in front of the marker and the comparison would fail. The file must still hold both lines.

I keep the pipe check apart from the terminal check rather than switching stderr twice in one test. The comment above the existing test already says that there is one process per test, because the first log call of a process fixes the file's path. The new tests rely on the same rule, and they also stop the process-wide writer, after which further lines are dropped. I word the comment so that it covers them all and gives both reasons.

Three tests now need the contents of the log file, so opening and splitting it moves into one function. Today a failed open ends the test through ASSERT_TRUE. A function that returns a value cannot use that macro, so the open becomes an EXPECT_TRUE that also prints the path. Nothing is loosened: the failure is still recorded, and an unreadable file yields a single empty piece, so the ASSERT_EQ on the number of pieces ends the test before any line is indexed.

The long-message test otherwise keeps its checks. It asks the helper for one line, which gives the same text as before, and it still expects four pieces from the file: three lines and the empty text after the last line feed. The description at the top of the file has to mention the two new tests. What still has to be confirmed is that the build really starts each test in its own process, as the comment states, since the new file checks depend on it.

@@ -3,21 +3,27 @@
  * end up. The first test formats fixed local times and compares exact strings. The second swaps
  * stderr for a pseudo-terminal, logs a long message while a thread reads the other end, then logs
  * two short lines with stderr restored. It stops the writer before it reads the log file back and
- * compares the file with the terminal's copy.
+ * compares the file with the terminal's copy. The third logs from several threads at once and
+ * expects every line whole in both places. The fourth puts stderr on a pipe, which must get no
+ * copy while the file still gets the lines.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/native_log.h"
 #include "media/native_log_writer.h"
@@ -88,13 +94,19 @@
         ::close(savedStderr_);
         ::close(master_);
     }
-    // What reached the terminal, up to and with the first line feed.
-    std::string readLine() {
+    // What reached the terminal until `lineCount` line feeds had come, or less when nothing more
+    // arrives for kReadTimeoutMs.
+    std::string readLines(int lineCount) {
         std::string text;
         char chunk[4096];
-        while (text.find('\n') == std::string::npos) {
-            // One read may return only part of a line, so chunks are gathered until a line feed
-            // shows up or the read fails.
+        while (std::count(text.begin(), text.end(), '\n') < lineCount) {
+            // A line that never comes must fail the caller's checks, not block the read for good.
+            pollfd ready{master_, POLLIN, 0};
+            if (::poll(&ready, 1, kReadTimeoutMs) <= 0) {
+                break;
+            }
+            // One read may return only part of a line, so chunks are gathered until enough line
+            // feeds have come or the read fails.
             const ssize_t got = ::read(master_, chunk, sizeof chunk);
             if (got <= 0) {
                 break;
@@ -105,11 +117,27 @@
     }
 
 private:
+    static constexpr int kReadTimeoutMs = 10000;
+
     int master_ = -1;
     int savedStderr_ = -1;
 };
 
-// One process per test: the first log call of this process fixes the file's path.
+// The native log file under `folders`, split at its line feeds: the lines and, last, the empty text
+// after the final line feed.
+QList<QByteArray> nativeLogFileLines(const orvelle::testing::ScopedUserFolders& folders) {
+    QFile log(folders.local() + QStringLiteral("/Orvelle/logs/native_preview.log"));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+    return log.readAll().split('\n');
+}
+
+// One message of one writer thread, long enough for text of another thread inside it to show.
+std::string writerMessage(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " + std::string(300, 'm');
+}
+
+// One process per test, here and below: the first log call of a process fixes the file's path, and
+// the stopped writer drops every later line.
 TEST(NativePreviewLog, FileUnderTheLocalFolderAndWholeStderrCopy) {
     const orvelle::testing::ScopedUserFolders folders;
     const std::string longMessage(10000, 'm');
@@ -119,7 +147,7 @@
         std::string readBack;
         // The reader has to run during the log call: a pseudo-terminal buffers only a limited
         // amount, so a 10000-byte write could block with nobody draining it.
-        std::thread reader([&] { readBack = terminal.readLine(); });
+        std::thread reader([&] { readBack = terminal.readLines(1); });
         runner::NativePreviewLog(longMessage);
         reader.join();
         copy = readBack;
@@ -136,9 +164,7 @@
                                std::to_string(runner::NativeLogThreadId()).size() + longMessage.size() + 1);
     EXPECT_EQ(copy.substr(copy.size() - 11), std::string(10, 'm') + "\n");
 
-    QFile log(folders.local() + QStringLiteral("/Orvelle/logs/native_preview.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QList<QByteArray> lines = nativeLogFileLines(folders);
     ASSERT_EQ(lines.size(), 4);  // three lines and the empty text after the last line feed
     // The file's line is cut at kMaxLineBytes, while the stderr copy keeps the whole message.
     EXPECT_EQ(lines[0].toStdString(), copy.substr(prefix.size(), runner::NativeLogWriter::kMaxLineBytes));
@@ -148,4 +174,93 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST(NativePreviewLog, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kWriters = 4;  // the even ones log for the 360 bridge, the odd ones for the compositor
+    constexpr int kLinesPerWriter = 25;
+    // Beyond this bound the queue may drop its oldest lines.
+    static_assert(kWriters * kLinesPerWriter <= static_cast<int>(runner::NativeLogWriter::kMaxQueuedEntries));
+    const orvelle::testing::ScopedUserFolders folders;
+    std::string copy;
+    {
+        TerminalStderr terminal;
+        std::thread reader([&] { copy = terminal.readLines(kWriters * kLinesPerWriter); });
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([writer] {
+                for (int number = 0; number < kLinesPerWriter; ++number) {
+                    if (writer % 2 == 0) {
+                        runner::NativePreviewLog(writerMessage(writer, number));
+                    } else {
+                        runner::CompositionLog(writerMessage(writer, number));
+                    }
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        reader.join();
+    }
+    runner::NativeLogWriter::StopInstance();
+
+    QList<QByteArray> lines = nativeLogFileLines(folders);
+    ASSERT_EQ(lines.size(), kWriters * kLinesPerWriter + 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // Each writer's messages are all there, in the order in which it logged them.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string tag = writer % 2 == 0 ? "] " : "] [composition] ";
+        int next = 0;
+        for (const QByteArray& line : lines) {
+            if (line.endsWith(QByteArray::fromStdString(tag + writerMessage(writer, next)))) {
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLinesPerWriter) << "writer " << writer;
+    }
+
+    // The threads may interleave differently in the two places, so the lines are compared sorted.
+    std::vector<std::string> expectedCopies;
+    for (const QByteArray& line : lines) {
+        const bool composition = line.contains("] [composition] ");
+        expectedCopies.push_back((composition ? "Orvelle composition: " : "Orvelle native preview: ") +
+                                 line.toStdString());
+    }
+    std::vector<std::string> copies;
+    std::istringstream copied(copy);
+    for (std::string line; std::getline(copied, line);) {
+        copies.push_back(line);
+    }
+    std::sort(expectedCopies.begin(), expectedCopies.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, expectedCopies);
+}
+
+TEST(NativePreviewLog, PipedStderrGetsNoCopy) {
+    const orvelle::testing::ScopedUserFolders folders;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const int savedStderr = ::dup(STDERR_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+    runner::NativePreviewLog("open failed");
+    runner::CompositionLog("session: opened");
+    // Written directly, to show that stderr really was the pipe.
+    EXPECT_EQ(::write(STDERR_FILENO, "end\n", 4), 4);
+    ::dup2(savedStderr, STDERR_FILENO);
+    ::close(savedStderr);
+    runner::NativeLogWriter::StopInstance();
+
+    char piped[256];
+    const ssize_t got = ::read(ends[0], piped, sizeof piped);
+    ::close(ends[0]);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(piped, static_cast<std::size_t>(got)), "end\n");
+
+    const QList<QByteArray> lines = nativeLogFileLines(folders);
+    ASSERT_EQ(lines.size(), 3);  // two lines and the empty text after the last line feed
+    EXPECT_TRUE(lines[0].endsWith("] open failed")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("] [composition] session: opened")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 }  // namespace
